SaveResults is harder to read than its job requires. The codec ids sit in a nested conditional inside the loop, and the connection fields depend on a literal 4 and an index offset that must agree with the array. The two audio properties repeat the same write, and capability 15 tests for a mode that the enclosing condition has already excluded. Please simplify these parts so that each rule is stated once and none of them suggests a case that cannot happen. The host must receive exactly the same calls, values and order as today, including where writing stops on failure.

SaveResults is where what the query learnt becomes calls on the host's objects, so a maintainer reads it to find out which number the host gets for which fact. Four parts of it make that harder than necessary. None of them gives a wrong result today. The aim is therefore to make the rules easier to see while the sequence of host calls stays as it is.

The codec loop computes its id with a three-level conditional expression whose last arm, 0, means that the codec is skipped. That is a plain lookup, and it hides the loop's real work, which is to set the capability and note that at least one codec was usable. I move the lookup into a file-local function, CodecCapabilityId, with a switch over the kDeviceCodec constants and a default of 0. The loop keeps its check for 0 and its anyCodec flag. A table would also work, but it needs a search and a not-found case for three entries, so the switch is simpler. The function goes in an unnamed namespace because nothing outside this file needs it and the header should not change.

The connection fields have a different problem. The array holds four pointers, the loop runs to a literal 4, and each access subtracts 1 because the host counts fields from 1. The three facts must agree, and only a comment ties them together. If I iterate over the array itself and keep a separate index that starts at 1, the length comes from the array and the subtraction disappears. The host is still asked for fields 1, 2, 3 and 4, and a missing field still ends the function with false before any later field is requested. I keep the array instead of looping over a braced list, because port is const and the device strings are not, so the pointer types in such a list would not deduce to one type.

Capability 15 is written as 1 when capabilityMode is 2, but the block is entered only when capabilityMode is not 2. The expression therefore always gives 0. I write 0 directly and say why in a comment. I considered whether the enclosing condition is the part that is wrong, but changing it would make the host receive capabilities for mode 2 that it does not receive now. That would be a change in behaviour, not a simplification. Capability 15 also stays ahead of 14, odd as that looks, because the call order should not move.

The two audio directions share one rule: when count is not 0, write a named property with attribute B set to 1 and the value from Text(), and stop if the write fails. A small lambda, writeAudio, holds that rule once and takes the id, the name and the CAudioCapabilities object. It stays local because it needs the protected WriteProperty, which a free function could not call, and a new member would have to be declared in the header. Only the input direction also sets capability 4, so that line stays outside the lambda and still runs before property 101 is written.

Take a device whose codecs are 1, 3 and 9. Today the conditional gives 8, 7 and 0, so capabilities 8 and 7 are set to 1 and the third codec is skipped. The switch returns the same three ids, and the loop treats them in the same way. With capabilityValue 4 and capabilityMode 1, the host gets 13 as 4, 15 as 0 and 14 as 1, both before and after.

For audio, take an input with count 2 and isStereo true, and an output with count 0. Today capability 4 is set to 2, property 101 gets "Count=2; IsStereo=1", and property 102 is not created. With writeAudio the input goes through the same two steps, and the output returns true at once because its count is 0. Text() is not even evaluated in that case. If the host gives no entry for property 101, the function still returns false with capability 4 already set and property 102 untouched.

A useful test pins the recorded sequence of host calls, not just the final values, because ordering is what this kind of rewrite could disturb. It should cover a codec list with an unknown value, a missing third connection field, modes 1 and 2 with a non-zero capabilityValue, and audio in one direction only. The public signatures do not change, so CCapabilityQueryModule and the camera tests keep calling SaveResults as they do now.

@@ -12,6 +12,20 @@
 #include "web/HUtils.h"
 
 namespace dravnel {
+
+namespace {
+
+// The host's capability id for a codec the device lists; 0 for a codec that has none.
+uint32_t CodecCapabilityId(int32_t codec) {
+    switch (codec) {
+        case kDeviceCodecH264: return 8;
+        case kDeviceCodecMpeg4: return 6;
+        case kDeviceCodecMjpeg: return 7;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Example: 25 fps gives (1000 + 12) / 25 = 40 and 30 gives 33. With extendedRates, 60 gives 60 |
 // 0x70000000; without it, (1000 + 30) / 60 = 17. The fps == 0 case returns first, so the division
@@ -77,22 +91,18 @@
 
     const std::string port = std::to_string(device.Port);
     const std::string* const fields[] = {&device.Address, &port, &device.UserName, &device.Password};
-    // Connection fields 1 to 4 take address, port, user name and password in that order, matching
-    // fields[index - 1].
-    for (uint32_t index = 1; index <= 4; ++index) {
-        ipcapture::IHostTextField* field = results->GetConnectionField(index);
+    // The host counts its connection fields from 1, in the order of the array above.
+    uint32_t index = 1;
+    for (const std::string* text : fields) {
+        ipcapture::IHostTextField* field = results->GetConnectionField(index++);
         if (!field) return false;
-        field->SetText(fields[index - 1]->c_str());
+        field->SetText(text->c_str());
     }
 
     bool anyCodec = false;
     for (int32_t codec : codecs) {
-        // Known codecs map to the host's capability ids 8, 6 and 7; any other codec value is
-        // skipped and does not count toward anyCodec.
-        const uint32_t id = codec == kDeviceCodecH264    ? 8
-                            : codec == kDeviceCodecMpeg4 ? 6
-                            : codec == kDeviceCodecMjpeg ? 7
-                                                         : 0;
+        // A codec without a capability id is skipped and does not count toward anyCodec.
+        const uint32_t id = CodecCapabilityId(codec);
         if (id == 0) continue;
         results->SetCapability(id, 1);
         anyCodec = true;
@@ -121,19 +131,20 @@
     if (alarmOutputCount != 0) results->SetCapability(3, alarmOutputCount);
     if (capabilityValue != 0 && capabilityMode != 2) {
         results->SetCapability(13, capabilityValue);
-        results->SetCapability(15, capabilityMode == 2 ? 1 : 0);
+        // Mode 2 never gets here, so capability 15 is always 0.
+        results->SetCapability(15, 0);
         results->SetCapability(14, capabilityMode == 1 ? 1 : 0);
         results->SetCapability(16, 0);
         results->SetCapability(17, 0);
     }
     // Audio input sets both the channel capability and property 101; audio output writes only
     // property 102.
-    if (audioInput.count != 0) {
-        results->SetCapability(4, audioInput.count);
-        if (!WriteProperty(results, 101, "Audio Input Parameters", 1, audioInput.Text())) return false;
-    }
-    if (audioOutput.count != 0 && !WriteProperty(results, 102, "Audio Output Parameters", 1, audioOutput.Text()))
-        return false;
+    const auto writeAudio = [results](uint32_t id, const char* name, const CAudioCapabilities& audio) {
+        return audio.count == 0 || WriteProperty(results, id, name, 1, audio.Text());
+    };
+    if (audioInput.count != 0) results->SetCapability(4, audioInput.count);
+    if (!writeAudio(101, "Audio Input Parameters", audioInput)) return false;
+    if (!writeAudio(102, "Audio Output Parameters", audioOutput)) return false;
 
     return WriteProperties(results);
 }
